A text that is too long for a selectable cell of the string grid ends in an ellipsis and shows whole in a tooltip. The fixed first column does not follow that rule: the stock header draws its row labels, and hovering over a label that does not fit gives no tooltip. The labels should be laid out, shortened and explained like the other cells. The tooltip also needs a mouse today. Pressing Shift+F1 on a current cell whose text is shortened should show the whole text, and moving to another cell by keyboard should take it away.

The grid has one rule for the text of a cell, `cellTextLayout`. It says where the text starts, whether it must be shortened, and whether it is still whole. `PlainCells` follows it twice, once in `paint` and once in `helpEvent`, so the ellipsis and the tooltip agree with each other. `FixedColumn`, the vertical header that stands in for column 0, overrides `sizeHint` and leaves its drawing to `QHeaderView`.

The row labels are therefore placed by the platform style, with the style's own margin and not with `kCellTextMargin`. What happens to a label that does not fit probably depends on the style and on Qt's header settings, and nothing in `FixedColumn` asks for an ellipsis. No tooltip comes up either, because `headerData` answers only the display, accessible text and alignment roles. The toolkit header promises that a cell's text is "never cut silently", so column 0 should keep that promise too.

The labels are real texts of some length: the program puts "Step", "Action" and "Result (z)" into column 0. The column has 64 pixels for text whatever the font is, so a large desktop font can make "Result (z)" wider than its room.

The second gap concerns the keyboard. The grid takes the focus and draws a focus frame, so a user can walk to a shortened result with the arrow keys. The whole text then appears only after a tooltip event, which comes from hovering. Copying the cell and pasting it elsewhere is a poor way to read a number.

One option for the column is to call `setTextElideMode` on the header. That would give an ellipsis, but the style would keep its own margin and decide by its own measurement, so the tooltip would have to guess when the label was shortened. Answering `Qt::ToolTipRole` in `headerData` has the opposite problem: the model knows neither the font nor the width, so it would show a tooltip for "Step" as well. I prefer to have the header use `cellTextLayout` itself, since drawing and tooltip then cannot disagree.

To avoid a second copy of the rule's use, I move the drawing part of `PlainCells::paint` into `drawCellText` and the tooltip part of `helpEvent` into `showWholeText`. Both delegate methods call these functions with the values they use today: the option's font, the same rectangle, and the painter's device or the view for the metrics. The selectable cells look as they do now, and their mouse tooltips come up in the same cases.

`FixedColumn::paintSection` still lets the style draw the section with `CE_HeaderSection`, so the column keeps its header look. Only the label is drawn by the grid, in the `ButtonText` colour of the section's palette, which is what Qt's common style uses for header labels. The section is clipped to its rectangle, and the painter is saved and restored around the drawing, so neither the clip nor the font reaches the next section.

The size needs care. A section is 65 by 21 pixels because it includes the grid line, while a cell has 64 by 20 pixels for its text. `labelArea` takes the cell size from the corner of the section, so a label is measured against 64 pixels and centred in 20, on the same line as the cells beside it. A section passed in at the full 65 pixels would accept a text one pixel too wide.

Take a label with an advance of 70 pixels. Today it goes to the stock header unmeasured by `cellTextLayout`, and hovering over it shows nothing. With the new code it starts at 3, is elided to at most 61 pixels, and hovering brings up the whole label. A label of exactly 64 pixels starts at 0 and is drawn whole, so its tooltip stays down. A short label such as "Step" is also whole, but its start may move by a pixel or so, because 3 pixels replace the style's margin.

For the keyboard I use `QKeySequence::WhatsThis`, which is Shift+F1, the usual request for an explanation of the focused item. Showing the tooltip on every move of the current cell would need no key, but it would cover neighbouring cells while somebody is just passing through. An explicit key is quieter, and it leaves the arrow keys as they are.

The key belongs to the grid only when there is something to show. `event` accepts the shortcut override for Shift+F1 if `currentTextShortened` is true, and `keyPressEvent` makes the same check. With no current cell the index gives an empty string, which fits, so the key goes on to the base class or to a window shortcut as it does now. The copy key keeps its unconditional claim.

The current cell may have been scrolled out of sight with the scroll bar, so `showCurrentText` scrolls to it before it asks for `visualRect`. It takes only the corner from that rectangle and uses the fixed cell size, which matches the 64 pixels used for the check. The tooltip is placed from the cell's bottom left corner, because the mouse pointer may be anywhere.

A tooltip opened by key does not go away when the current cell moves, since Qt watches the mouse and the focus rather than the current index. `keyPressEvent` therefore compares the current index before and after the base class has handled the key, and hides the tooltip if the index has changed. Pressing Ctrl alone, or an arrow key at the edge of the grid, leaves it up.

A test should send a tooltip event to the header's viewport over a long label and expect `QToolTip::text()` to be that label, then do the same over a short label and expect the event to be ignored. For the keyboard, it should make a cell with a long text current, send Shift+F1 and check the tooltip's text, then check that a cell with a short text does not accept the shortcut override. Hiding is delayed inside Qt, so a check after an arrow key should wait for the tooltip to disappear rather than read it at once.

@@ -24,8 +24,50 @@
 
 namespace {
 
+// Draws the text of one cell, a selectable one or a label of the fixed
+// column, as cellTextLayout() lays it out. `area` is the cell without its
+// grid line.
+void drawCellText(QPainter* painter, const QFont& font, const QColor& ink, const QRect& area,
+                  const QString& whole) {
+    const QRectF cell(area);
+    // The text is measured with the metrics of the device painted on, so that the decision to
+    // shift or shorten it matches the glyphs that are then drawn there.
+    const CellTextLayout text =
+        cellTextLayout(QFontMetricsF(font, painter->device()), whole, cell.width());
+    painter->setPen(ink);
+    painter->setFont(font);
+    painter->drawText(cell.adjusted(text.left, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
+}
+
+// Whether a cell `width` pixels wide shows the text without an ellipsis: the
+// same rule as in drawCellText(), for the moments when nothing is painted.
+bool fitsWhole(const QAbstractItemView* view, const QFont& font, const QString& whole,
+               qreal width) {
+    return cellTextLayout(QFontMetricsF(font, view), whole, width).whole;
+}
+
+// Brings up the tooltip with the whole text of a cell that shortens it, and
+// says whether it did. `area` is the cell in viewport coordinates, `at` the
+// global position to show the tooltip at.
+bool showWholeText(const QAbstractItemView* view, const QFont& font, const QString& whole,
+                   const QRect& area, const QPoint& at) {
+    if (fitsWhole(view, font, whole, area.width())) {
+        // A tooltip left over from a neighbouring cell would otherwise stay up over a cell
+        // whose text already shows whole.
+        QToolTip::hideText();
+        return false;
+    }
+    // The cell's rectangle is in viewport coordinates, hence the viewport as the widget; Qt
+    // hides the tooltip once the mouse moves outside that rectangle.
+    QToolTip::showText(at, whole, view->viewport(), area);
+    return true;
+}
+
 // The fixed first column: its width never depends on its texts, so its size
-// hint need not measure them again after every new step column.
+// hint need not measure them again after every new step column. The style
+// draws the sections, which gives the column its header look; the labels in
+// them follow the rule of the other cells, ellipsis and tooltip included.
 class FixedColumn : public QHeaderView {
 public:
     explicit FixedColumn(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
@@ -35,6 +77,49 @@
         return {TStringGrid::kColumnWidth + TStringGrid::kGridLine,
                 count() * (TStringGrid::kRowHeight + TStringGrid::kGridLine)};
     }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int row) const override {
+        if (!rect.isValid())
+            return;
+        QStyleOptionHeaderV2 section;
+        initStyleOption(&section);
+        initStyleOptionForIndex(&section, row);
+        section.rect = rect;
+        // The label is drawn below and not by the style, whose margin and whose way with a long
+        // text are its own.
+        section.text.clear();
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_HeaderSection, &section, painter, this);
+        drawCellText(painter, font(), section.palette.color(QPalette::ButtonText),
+                     labelArea(rect.topLeft()), label(row));
+        painter->restore();
+    }
+    // The header has no delegate to ask for a tooltip, so the event is answered here.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = logicalIndexAt(help->pos());
+        // Below the last row there is no section, and the row is -1.
+        if (row >= 0 && showWholeText(this, font(), label(row),
+                                      labelArea(QPoint(0, sectionViewportPosition(row))),
+                                      help->globalPos()))
+            return true;
+        event->ignore();
+        return false;
+    }
+
+private:
+    QString label(int row) const {
+        return model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    }
+    // A section of 65 by 21 pixels has 64 by 20 for its label, as a cell has: the grid line's
+    // pixel is left out, so that labels and cells of a row stand on one line.
+    static QRect labelArea(const QPoint& corner) {
+        return {corner, QSize(TStringGrid::kColumnWidth, TStringGrid::kRowHeight)};
+    }
 };
 
 // The room a cell's text has: the cell without its grid line.
@@ -50,7 +135,7 @@
 // cell while the grid has the focus. Cheaper than a styled item's layout,
 // which matters since the grid repaints whole when it scrolls by a column.
 // A text too long for its cell ends in an ellipsis and shows whole in a
-// tooltip.
+// tooltip, under the mouse or, for the current cell, on Shift+F1.
 class PlainCells : public QAbstractItemDelegate {
 public:
     using QAbstractItemDelegate::QAbstractItemDelegate;
@@ -72,16 +157,8 @@
             ink = textColourOn(brush.color(), option.palette, option.palette.currentColorGroup(),
                                QPalette::Text);
         }
-        painter->setPen(ink);
-        const QRectF cell(option.rect);
-        // The text is measured with the metrics of the device painted on, so that the decision to
-        // shift or shorten it matches the glyphs that are then drawn there.
-        const CellTextLayout text =
-            cellTextLayout(QFontMetricsF(option.font, painter->device()),
-                           index.data(Qt::DisplayRole).toString(), cell.width());
-        painter->setFont(option.font);
-        painter->drawText(cell.adjusted(text.left, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
+        drawCellText(painter, option.font, ink, option.rect,
+                     index.data(Qt::DisplayRole).toString());
         if ((option.state & QStyle::State_HasFocus) != 0) {
             QStyleOptionFocusRect frame;
             frame.rect = option.rect;
@@ -101,30 +178,43 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {TStringGrid::kColumnWidth, TStringGrid::kRowHeight};
     }
-    // Repeats the measurement of paint() through cellTextLayout(), so that the tooltip comes up
-    // for the texts that end in an ellipsis. The two must go on using the same layout rule.
+    // showWholeText() repeats the measurement of paint() through cellTextLayout(), so that the
+    // tooltip comes up for the texts that end in an ellipsis.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QAbstractItemDelegate::helpEvent(event, view, option, index);
-        const QString whole = index.data(Qt::DisplayRole).toString();
-        const QRect cell = cellArea(view, option.rect);
-        if (cellTextLayout(QFontMetricsF(option.font, view), whole, cell.width()).whole) {
-            // A tooltip left over from a neighbouring cell would otherwise stay up over a cell
-            // whose text already shows whole.
-            QToolTip::hideText();
-            event->ignore();
-            return false;
-        }
-        // The cell's rectangle is in viewport coordinates, hence the viewport as the widget; Qt
-        // hides the tooltip once the mouse leaves that rectangle.
-        QToolTip::showText(event->globalPos(), whole, view->viewport(), cell);
-        return true;
+        if (showWholeText(view, option.font, index.data(Qt::DisplayRole).toString(),
+                          cellArea(view, option.rect), event->globalPos()))
+            return true;
+        event->ignore();
+        return false;
     }
 };
 
+// Whether the current cell's text ends in an ellipsis. Without a current
+// cell the text is empty, and an empty text fits.
+bool currentTextShortened(const QAbstractItemView* view) {
+    return !fitsWhole(view, view->font(), view->currentIndex().data(Qt::DisplayRole).toString(),
+                      TStringGrid::kColumnWidth);
+}
+
+// The tooltip of the current cell for a user without a mouse. It opens from
+// the cell's lower left corner, since the mouse pointer may be anywhere.
+void showCurrentText(QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    // The scroll bar can have moved the current cell out of sight.
+    view->scrollTo(current);
+    const QRect area(view->visualRect(current).topLeft(),
+                     QSize(TStringGrid::kColumnWidth, TStringGrid::kRowHeight));
+    showWholeText(view, view->font(), current.data(Qt::DisplayRole).toString(), area,
+                  view->viewport()->mapToGlobal(area.bottomLeft()));
+}
+
 } // namespace
 
+// The one rule for the selectable cells and the labels of the fixed column, drawn or explained in
+// a tooltip.
 // In a cell 64 pixels wide, an advance of up to 61 starts at 3; one of 62.5 starts at 1, the floor
 // of 1.5, and ends at 63.5; one of 64 starts at 0. An advance of 70 is elided to at most 61 pixels
 // and starts at 3 again. Rounding down keeps the start on a whole pixel without pushing the end
@@ -257,7 +347,8 @@
 }
 
 // Sections of the vertical header are grid rows, so the section number is used directly as the row
-// of column 0.
+// of column 0. The text is always the whole one: FixedColumn shortens it for drawing where it must,
+// and needs the whole text for its tooltip.
 QVariant GridCells::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
         return cell(0, section);
@@ -303,6 +394,7 @@
     fixedColumn->setMinimumSectionSize(1);
     fixedColumn->setDefaultSectionSize(kRowHeight + kGridLine);
     fixedColumn->setSectionResizeMode(QHeaderView::Fixed);
+    // FixedColumn lays out its labels in kColumnWidth pixels; the last pixel is the grid line's.
     fixedColumn->setFixedWidth(kColumnWidth + kGridLine);
     fixedColumn->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fixedColumn->setHighlightSections(false);
@@ -346,14 +438,18 @@
 }
 
 // Ctrl+C belongs to the grid while it has the focus, before any shortcut
-// of the window.
+// of the window. So does Shift+F1, but only while the current cell has a
+// shortened text to show.
 bool TStringGrid::event(QEvent* event) {
     // Accepting the override makes Qt deliver the key as an ordinary key press, which then reaches
     // keyPressEvent() below.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) ||
+            (key->matches(QKeySequence::WhatsThis) && currentTextShortened(this))) {
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
@@ -368,7 +464,18 @@
         event->accept();
         return;
     }
+    // Where the text already shows whole, the key goes on to the base class like any other.
+    if (event->matches(QKeySequence::WhatsThis) && currentTextShortened(this)) {
+        showCurrentText(this);
+        event->accept();
+        return;
+    }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // Qt takes a tooltip down for the mouse and for a change of focus, but not when the current
+    // cell moves away from under it.
+    if (currentIndex() != before)
+        QToolTip::hideText();
 }
 
 } // namespace vantorel
